The bitmap image builder promises that a mask is taken from the caller only when the image is built with it as its Mask entry. If the mask is unused or the build is refused, the caller keeps it. The bitmap tests cannot see whether this holds, because the mask they pass is gone once the helper returns, whatever the builder did. Please have them check who owns the mask afterwards: when it is stored, when it is unused, when the picture is refused, and when the mask itself is refused. A broken promise would silently lose a caller's object.

The declaration of CreateImage takes the mask by rvalue reference, and its contract says that the builder moves from it only when the image is built with it as its Mask entry, after every check. A mask that is not used, or one in a refused call, stays with the caller. That is a statement about the caller's pointer after the call, so a test has to look at that pointer.

The present tests have no way to do so. Build takes mask as a std::unique_ptr<TVPdfObject> by value, so the caller's pointer is emptied as soon as the parameter is initialised, before the builder runs. Whatever the builder leaves behind sits in Build's own parameter and is freed with it. A builder that wrongly swallowed an unused mask would look exactly like a correct one.

There is a second effect of that signature. The masks in these tests come as a TVPdfEmptyObject from CreateRef or as a TVPdfArray, and both are converted to a base pointer on the way into Build. The header has a separate CreateImage template for pointers to derived types, which puts an untaken mask back into the typed pointer. Calls through Build never reach that template, although it is the form that a caller with a typed pointer gets.

So Build itself has to change first. I make it a template on the mask's type and take std::unique_ptr<T>&&, which it passes on with std::move. Nothing is moved until the builder decides to move it, and overload resolution picks the typed template or the base function as it would for any direct caller. T defaults to TVPdfObject, so calls that give no mask still compile through the default argument.

One alternative is to call TVPDFBitmap().CreateImage directly in the places that care about ownership and leave Build alone. That would repeat the full argument list in several tests and keep a helper that hides the very thing the contract is about. Keeping the parameter as std::unique_ptr<TVPdfObject>&& is not enough either, because a TVPdfArray pointer would convert into a temporary, and the caller's pointer would again be empty after the call.

The template has one cost. A literal nullptr cannot deduce T, so the case that asks for maskIndex 0 with no mask object no longer compiles as it is written. Leaving the argument out gives the same null mask through the default, and the check for "Atom object creating error." stays as it is.

With that in place, the cases follow the contract. For a mask that is taken, the colour-key array is a good subject: after the build the caller's pointer must be null, and the object stored under "Mask" must be the same array, not a copy. StoredValue returns the entry without resolving placeholders, so comparing addresses is direct. The array [0 16 ] is now needed in more than one test, so I give it a small function, ColourKey, instead of repeating the two Add calls.

There are two ways for a mask to be unused, and they deserve separate checks. An image mask ignores the reference even with maskIndex 0, and a plain image ignores it with maskIndex -1. Take the second with CreateRef(4). Under the present lines the image has no Mask entry, and the placeholder is destroyed once the call is over. Under the new lines the image still has no Mask entry, but reference holds the same placeholder afterwards. A following build with maskIndex 0 can then take it, which leaves reference empty and the placeholder stored under "Mask". I keep that pointer typed as TVPdfObject, so that the base overload is covered as well as the typed one.

Refused pictures need the same look. The table has five of them: the JPEG, three bitmaps with no pixels and the bitmap with an empty palette. I run each one with maskIndex -1 and with 0, giving a fresh colour key each time. The first keeps the present situation where no Mask entry is asked for. The second is the one that matters, because there the mask would be stored if the picture were accepted. The expected messages do not change, since the mask itself is valid and cannot be the reason for the refusal. After the catch, the caller's pointer must still equal the address it had before.

The last case is a good picture with a mask that the dictionary refuses. The dictionary takes direct objects and placeholders, and any other indirect object raises EPdfAssertionFailed. Giving the colour key the number 7 through TVPdfNumbering::MakeIndirect produces exactly that. The array must then still be in the caller's pointer, with no holder and its two items intact. A reference to its ID is the proper way to name it, so the test goes on to build with CreateRef(mask->ID()) and expects "7 0 R" under "Mask".

The contract also names a mask that another container already holds. I do not use that one, because a std::unique_ptr to an object with a second owner would be freed twice if the test failed early. The numbered array goes through a refusal of the same dictionary without that danger, so a failing check remains an ordinary test failure.

Reading a std::unique_ptr after std::move looks like a mistake at first sight, so the comment on Build says why the tests do it. I compare addresses through get() and do not only check for non-null, because an equal address also rules out a replacement object. Where a later step depends on the pointer, I use ASSERT_EQ, so that a lost mask stops that test instead of dereferencing null. The new expectations follow from what the headers promise, so they should hold with the library as it stands.

@@ -29,9 +29,20 @@
 
 // By default the image is not a mask and has no Mask entry. A maskIndex of -1 means no Mask entry
 // even when a mask object is given (see the test of Mask).
+// The mask is passed on by rvalue reference in the caller's own pointer type, so a test can look at
+// its pointer after the call: the builder empties it only when the image takes the mask.
+template <class T = TVPdfObject>
 std::unique_ptr<TVPDFImage> Build(const TPdfGraphic& graphic, bool isMask = false, int maskIndex = -1,
-                                  std::unique_ptr<TVPdfObject> mask = nullptr) {
+                                  std::unique_ptr<T>&& mask = nullptr) {
   return TVPDFBitmap().CreateImage(graphic, isMask, maskIndex, std::move(mask));
+}
+
+// The colour-key mask [0 16 ], a direct object.
+std::unique_ptr<TVPdfArray> ColourKey() {
+  auto key = std::make_unique<TVPdfArray>();
+  key->Add(std::make_unique<TVPdfNum>(0));
+  key->Add(std::make_unique<TVPdfNum>(16));
+  return key;
 }
 
 std::string Message(const std::exception& e) { return e.what(); }
@@ -140,8 +151,11 @@
   bitmap.SetPixel(9, 0, 0x7F7F7F);  // just below mid grey: dark
   for (int x = 0; x < 10; ++x) bitmap.SetPixel(x, 1, x < 5 ? 0x000000 : 0x808080);
   // Although a mask index and a reference are passed, a mask's dictionary ends in ImageMask and
-  // carries no Mask key.
-  const auto image = Build(bitmap, true, 0, TVPdfEmptyObject::CreateRef(9));
+  // carries no Mask key. The unused reference stays with the caller.
+  auto unused = TVPdfEmptyObject::CreateRef(9);
+  const TVPdfObject* const given = unused.get();
+  const auto image = Build(bitmap, true, 0, std::move(unused));
+  EXPECT_EQ(unused.get(), given);
   // Row 0 is black, eight whites and then 0x7F7F7F (dark), which gives 0 1111111 1 0 and is padded
   // with ones to 0x7F 0xBF. Row 1 is five blacks and five 0x808080 (not dark), which gives 0x07
   // 0xFF.
@@ -161,10 +175,12 @@
 
 TEST(PdfImageBitmap, MaskEntryTakesADirectObjectOrAReference) {
   const TPdfBitmap bitmap(1, 1, TPdfPixelFormat::pf24bit);
-  auto colourKey = std::make_unique<TVPdfArray>();
-  colourKey->Add(std::make_unique<TVPdfNum>(0));
-  colourKey->Add(std::make_unique<TVPdfNum>(16));
+  auto colourKey = ColourKey();
+  const TVPdfObject* const key = colourKey.get();
   const auto keyed = Build(bitmap, false, 0, std::move(colourKey));
+  // The image now owns the very array it was given.
+  EXPECT_EQ(colourKey.get(), nullptr);
+  EXPECT_EQ(StoredValue(keyed->Dict(), "Mask"), key);
   EXPECT_EQ(KeyOrder(keyed->Dict()).back(), "Mask");
   // A colour-key array is written directly inside the dictionary.
   EXPECT_EQ(WrittenText(*keyed->Dict().FindValue("Mask")), "[0 16 ]");
@@ -179,15 +195,39 @@
   EXPECT_NE(std::string(PdfBytesView(written)).find("/Mask " + std::to_string(maskNumber) + " 0 R\r\n"),
             std::string::npos);
 
-  // With maskIndex -1, the given reference is not stored at all.
-  EXPECT_EQ(StoredValue(Build(bitmap, false, -1, TVPdfEmptyObject::CreateRef(4))->Dict(), "Mask"), nullptr);
+  // With maskIndex -1, the given reference is not stored at all. It stays with the caller, who can
+  // hand it to another image.
+  std::unique_ptr<TVPdfObject> reference = TVPdfEmptyObject::CreateRef(4);
+  const TVPdfObject* const given = reference.get();
+  EXPECT_EQ(StoredValue(Build(bitmap, false, -1, std::move(reference))->Dict(), "Mask"), nullptr);
+  ASSERT_EQ(reference.get(), given);
+  const auto later = Build(bitmap, false, 0, std::move(reference));
+  EXPECT_EQ(reference.get(), nullptr);
+  EXPECT_EQ(StoredValue(later->Dict(), "Mask"), given);
   try {
     // A non-negative mask index with no mask object is an error.
-    Build(bitmap, false, 0, nullptr);
+    Build(bitmap, false, 0);
     ADD_FAILURE() << "a missing mask was accepted";
   } catch (const EPdfError& e) {
     EXPECT_EQ(Message(e), "Atom object creating error.");
   }
+}
+
+TEST(PdfImageBitmap, MaskThatTheDictionaryRefusesStaysWithTheCaller) {
+  const TPdfBitmap bitmap(1, 1, TPdfPixelFormat::pf24bit);
+  auto mask = ColourKey();
+  const TVPdfArray* const given = mask.get();
+  // Once it has an object number, the array can enter a dictionary only by reference.
+  TVPdfNumbering::MakeIndirect(*mask, 7);
+  EXPECT_THROW(Build(bitmap, false, 0, std::move(mask)), EPdfAssertionFailed);
+  ASSERT_EQ(mask.get(), given);
+  EXPECT_EQ(mask->Holder(), nullptr);
+  EXPECT_EQ(mask->Count(), 2);
+
+  const auto image = Build(bitmap, false, 0, TVPdfEmptyObject::CreateRef(mask->ID()));
+  const TVPdfObject* stored = StoredValue(image->Dict(), "Mask");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(WrittenText(*stored), "7 0 R");
 }
 
 TEST(PdfImageBitmap, RefusesPicturesItCannotWrite) {
@@ -214,11 +254,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      Build(*c.Graphic);
-      ADD_FAILURE() << "accepted";
-    } catch (const EPdfError& e) {
-      EXPECT_EQ(Message(e), c.Message);
+    // The refusal is the same whether or not a Mask entry is asked for, and the mask stays with the
+    // caller both times.
+    for (const int maskIndex : {-1, 0}) {
+      SCOPED_TRACE(maskIndex);
+      auto mask = ColourKey();
+      const TVPdfObject* const given = mask.get();
+      try {
+        Build(*c.Graphic, false, maskIndex, std::move(mask));
+        ADD_FAILURE() << "accepted";
+      } catch (const EPdfError& e) {
+        EXPECT_EQ(Message(e), c.Message);
+      }
+      EXPECT_EQ(mask.get(), given);
     }
   }
   try {
